Saving the dock window's place can overwrite a good state file with a record that loading then refuses, so the window forgets where it was. A save should leave a loadable record behind, keeping the position when just the monitor name is unacceptable, and otherwise leave the existing file untouched.

save_window_place hands window_place_text(place) straight to replace_file_atomically, whatever the place holds. The reading side is stricter: parse_window_place gives nothing for a record with an absurd size or position, and it also refuses a monitor name that is too long. So a save can succeed and still destroy the remembered place, because the new file replaces a usable one and the next load ignores it. Both the GTK and the Windows backend save through this function, and the names they pass come from the system, so the shared code is the right place to deal with it.

I want the parser itself to decide what may be saved. Repeating its bounds on the writing side would give two sets of limits that can drift apart. It would also have to allow for the JSON writer, which replaces invalid UTF-8 and so probably makes a name longer than it was in memory. Parsing the finished text covers that without extra rules. window_place_text keeps its output for any place, since tests call it directly; the decision belongs to the save alone. The cost is one small parse per save, or two when the first is refused, which is minor beside an atomic file replacement.

The two kinds of refusal deserve different answers. Take a place with the rectangle {100, 100, 800, 500} and an overlong monitor name. Today the whole record is written and the next load gives nothing. With readable_text the name is cleared and the same rectangle is saved with an empty monitor, which restored_place should then fit by overlap rather than by name. Take a rectangle {100, 100, 0, 500} instead. Today it replaces the file with a record that cannot be loaded. Now both attempts are refused, readable_text gives nothing, and the file keeps the earlier place.

A place that parses at the first attempt is written with exactly the text it gets today, and the maximised flag survives when the name is dropped. A test should save a good place, then one with a width of 0, and expect the good one from load_window_place. A second should save an overlong name and expect the same rectangle and flag with an empty monitor. Both need a temporary config folder.

@@ -69,6 +69,19 @@
   // length exceeds what is available.
   length = std::max(std::min(length, available), std::min(minimum, available));
   position = std::clamp(position, start, start + std::max(0, available - length));
+}
+
+// The text to save for a place, but only one that parse_window_place takes back. When it refuses
+// the record, as for a monitor name that is too long, the name is left out: the rectangle alone
+// still brings the window back. Nothing when the rectangle itself is refused, such as one with a
+// width of 0.
+std::optional<std::string> readable_text(WindowPlace place) {
+  std::string text = window_place_text(place);
+  if (parse_window_place(text)) return text;
+  place.monitor.clear();
+  text = window_place_text(place);
+  if (parse_window_place(text)) return text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,8 +188,11 @@
 void save_window_place(const WindowPlace& place) {
   const auto folder = resolve_config_dir();
   if (!folder) return;
-  (void)platform::replace_file_atomically(folder.value() / kWindowPlaceFileName,
-                                          window_place_text(place), platform::Links::Refuse);
+  // A place that could not be read back leaves the file, and the earlier place in it, alone.
+  const auto text = readable_text(place);
+  if (!text) return;
+  (void)platform::replace_file_atomically(folder.value() / kWindowPlaceFileName, *text,
+                                          platform::Links::Refuse);
 }
 
 }  // namespace tuckbox
